The value tables behind brightness, contrast, gamma and the two histogram stretches are filled by separate hand-written loops. These repeat the same indexing and casts, and the clamp to 0 ... 255 is spelled out more than once. Brightness and Contrast also each carry their own copy of the choice between the vector row kernel and the table. Please bring this down to one way of filling a table, one clamp for table results and one place for that choice, so that each operation shows mainly its formula. Pixel results, errors and progress events must stay exactly as they are.

Five places fill a 256-entry table from a formula: ScaleTable, the fallback in Contrast, the lambda in GammaCorrect, and the stretches in HistEqual and HistEqualGray. Each has its own loop over v and its own static_cast<size_t>(v) for the index, and all but HistEqualGray declare a ChannelTable to fill. The formulas are what a maintainer wants to read, and they are the smallest part of each block.

The clamp has the same problem. Contrast and GammaCorrect contain the identical expression that turns r below 0.0 into 0, r above 255.0 into 255 and anything else into an int32_t. HistEqualGray does the same job by casting to int64_t and calling ClampByte. Three spellings of one rule invite a later correction that reaches only one of them.

The third repetition is the choice of path. Brightness tests CpuFeatures().vectors, tries MapRows with ScaleBytes and returns if that succeeds; otherwise it builds a table and applies it to all three channels. Contrast makes the same decision with the condition negated and the table code nested inside the if. The logic is equivalent, but a reader has to work through the negation to see that.

I start with a small template, MakeTable, which calls a function for every v from 0 to 255 and returns the finished ChannelTable. A template fits because the callers capture different things: an amount, or lo and hi with a factor. The file already passes lambdas to template helpers such as MapRows, so this adds no new style, and it avoids the indirection that std::function would bring. Beside it goes ClampLevel, which is the existing clamp expression with a name.

ScaleTable then becomes a lambda inside MakeTable. The separate if that limits r to 255.0 turns into std::min, which is safe because both arguments are doubles and r cannot be NaN for integer inputs. The order of the checks is kept: first the upper limit, then the comparison with -2147483648.0, then the mask with 0xFF. With an amount of -50, v = 100 gives -50, and masking that gives 206 under both the present and the new lines. With an amount of 110, v = 5 gives 5.5, which rounds to 6 both ways.

Contrast's formula moves into StretchTable, next to ScaleTable. For an amount of 300, v = 100 gives floor(-81.0) + 127.0, which is 46, and v = 200 gives 219 + 127 = 346, which clamps to 255. ClampLevel receives the same double that the old conditional received, so the results are equal. An amount of 300 is a useful example because StretchBytes declares that it handles only amounts from 0 to 256, so the table has to do the work even on a processor with vectors.

The path choice goes into MapBytes, which takes the grid, the amount, the row kernel and the function that makes the table. Plain function pointers are enough here, because ScaleBytes and StretchBytes share one signature, as do ScaleTable and StretchTable. Passing the table maker rather than a finished table matters: the table is still built only when the kernel is not used or refuses the amount, so the fast path does no extra work. The call to the kernel happens once per row, so the pointer costs next to nothing.

One detail of MapBytes is that the grid is now obtained once and passed in. At present a refused kernel leads to a second picture.Grid() call. Grid gives a picture that shares its memory its own memory before handing out writable pixels, and after the first call there is nothing left to detach, so one call has the same effect. In Contrast the call still comes after RaiseInitProgress, so the order relative to the events does not move.

GammaCorrect keeps its inner lambda named table, because it is used for three amounts, but the body now returns early instead of assigning and continuing. An amount of 0 still yields kFailsWithDivisionByZero for every entry, before the division 100.0 / amount is evaluated. The range test stays written as a negated conjunction on purpose, because that form also catches NaN. With v = 0 and a negative amount, std::pow gives infinity, and the entry is kFailsWithOverflow as before. For an amount of 100, v = 128 gives floor(128.497...) = 128 both ways.

HistEqual is the one place where a straight conversion would be wrong. Its loop runs only from lo to hi and leaves the other entries at 0, whereas MakeTable visits every v. With lo = 50 and hi = 101 the factor is 5, so v = 49 would produce -5. Negative entries are how the failure codes are represented, and ApplyTables probably treats any negative entry as a reason to leave its fast path. No pixel holds a value below lo, so the bytes would come out right, but the work would be slower for no reason. The new lambda therefore returns 0 outside lo ... hi, and a comment says why.

Inside that range nothing changes: with the same lo and hi, 50, 60 and 101 still map to 0, 50 and 255. I do not use ClampLevel there, because the present lines do not clamp and a clamp would suggest that values can leave the range. The factor is still computed before the table, so the error from kernels::Quotient for a picture of one value is raised at the same point.

HistEqualGray does clamp, since its lo and hi come from an inner area and pixels elsewhere can lie outside them. With lo = 100 and hi = 200 the factor is 2.55: v = 90 comes out negative and becomes 0, v = 120 becomes 51, and v = 210 exceeds 255 and becomes 255. The detour through int64_t is not needed, because v - lo and the factor each have a magnitude of at most 255, so the product fits easily in 32 bits. The entries are now int32_t, so the store into the pixel needs a cast to uint8_t. If lo is 255 and hi is 0, the condition hi - lo < 255 still holds, the factor is -1 and the table is 255 - v, exactly as now.

I considered going further and sharing the RaiseProgress loops that follow the pixel work in several of these members. A free helper would need each member to pass in a lambda, which is no shorter than the loop, and a new member would have to be declared in the class header. That is a separate question from how tables are made, so I leave those loops alone. I also leave the rewrite of the pixels in HistEqualGray in place, because it writes the level of byte 2 into all three bytes, which is not a per-channel mapping.

Tests should compare bytes with and without PlainKernels for Brightness and Contrast, at amounts inside 0 ... 256 and outside it, for example 110, 300 and -50. A gamma amount of 0 should still raise division by zero on a picture with pixels. For the stretches, the picture with 50, 60 and 101 pins down HistEqual. A grey picture whose border is darker and lighter than its inner area pins down both ends of the clamp in HistEqualGray.

@@ -97,15 +97,42 @@
 
 constexpr std::array<int, 3> kByteOrder = {0, 1, 2};
 
+// The table whose entry v is valueOf(v): a result or one of the two failure codes.
+template <typename ValueFunction>
+ChannelTable MakeTable(ValueFunction valueOf) {
+  ChannelTable t{};
+  for (int32_t v = 0; v < 256; ++v) t[static_cast<size_t>(v)] = valueOf(v);
+  return t;
+}
+
+// A whole number as a table result, limited to 0 ... 255.
+int32_t ClampLevel(double r) { return r < 0.0 ? 0 : (r > 255.0 ? 255 : static_cast<int32_t>(r)); }
+
 // round(v x amount / 100), at most 255, stored as its low 8 bits.
 ChannelTable ScaleTable(int32_t amount) {
-  ChannelTable t{};
-  for (int32_t v = 0; v < 256; ++v) {
-    double r = RoundHalfEven(static_cast<double>(v) * amount / 100.0);
-    if (r > 255.0) r = 255.0;
-    t[static_cast<size_t>(v)] = r < -2147483648.0 ? kFailsWithOverflow : (static_cast<int32_t>(r) & 0xFF);
-  }
-  return t;
+  return MakeTable([amount](int32_t v) {
+    const double r = std::min(RoundHalfEven(static_cast<double>(v) * amount / 100.0), 255.0);
+    return r < -2147483648.0 ? kFailsWithOverflow : (static_cast<int32_t>(r) & 0xFF);
+  });
+}
+
+// Int((v - 127) x amount / 100) + 127, limited to 0 ... 255.
+ChannelTable StretchTable(int32_t amount) {
+  return MakeTable([amount](int32_t v) {
+    return ClampLevel(std::floor(static_cast<double>(v - 127) * amount / 100.0) + 127.0);
+  });
+}
+
+// Every byte of the grid through `rowKernel` where the processor has vectors and the kernel takes
+// the amount, else through the table that `makeTable` builds for it.
+void MapBytes(const PixelGrid& grid, int32_t amount, bool (*rowKernel)(uint8_t*, size_t, int32_t),
+              ChannelTable (*makeTable)(int32_t)) {
+  if (CpuFeatures().vectors &&
+      MapRows(grid, [=](uint8_t* row, size_t n) { return rowKernel(row, n, amount); })) {
+    return;
+  }
+  const ChannelTable t = makeTable(amount);
+  ApplyTables(grid, {&t, &t, &t}, kByteOrder);
 }
 
 // Every pixel through f(blue, green, red) -> its new three bytes, which may raise. The results are
@@ -147,12 +174,7 @@
 }  // namespace
 
 void ImageProcessor::Brightness(Picture& picture, int32_t amount) {
-  if (CpuFeatures().vectors &&
-      MapRows(picture.Grid(), [amount](uint8_t* row, size_t n) { return ScaleBytes(row, n, amount); })) {
-    return;
-  }
-  const ChannelTable t = ScaleTable(amount);
-  ApplyTables(picture.Grid(), {&t, &t, &t}, kByteOrder);
+  MapBytes(picture.Grid(), amount, ScaleBytes, ScaleTable);
 }
 
 void ImageProcessor::ColourAdj(Picture& picture, int32_t amount, int16_t channel) {
@@ -172,16 +194,7 @@
   const uint32_t start = StartTick();
   const int32_t W = picture.Width();
   RaiseInitProgress(W - 1);
-  if (!CpuFeatures().vectors ||
-      !MapRows(picture.Grid(),
-               [amount](uint8_t* row, size_t n) { return StretchBytes(row, n, amount); })) {
-    ChannelTable t{};
-    for (int32_t v = 0; v < 256; ++v) {
-      const double r = std::floor(static_cast<double>(v - 127) * amount / 100.0) + 127.0;
-      t[static_cast<size_t>(v)] = r < 0.0 ? 0 : (r > 255.0 ? 255 : static_cast<int32_t>(r));
-    }
-    ApplyTables(picture.Grid(), {&t, &t, &t}, kByteOrder);
-  }
+  MapBytes(picture.Grid(), amount, StretchBytes, StretchTable);
   for (int32_t i = 0; i <= 3 * (W - 1); i += 3) RaiseProgress(i);
   RaiseComplete(start);
 }
@@ -192,20 +205,12 @@
   const int32_t W = picture.Width();
   RaiseInitProgress(W - 1);
   auto table = [](int32_t amount) {
-    ChannelTable t{};
-    for (int32_t v = 0; v < 256; ++v) {
-      if (amount == 0) {
-        t[static_cast<size_t>(v)] = kFailsWithDivisionByZero;
-        continue;
-      }
+    return MakeTable([amount](int32_t v) {
+      if (amount == 0) return kFailsWithDivisionByZero;
       const double r = std::floor(std::pow(v / 255.0, 100.0 / amount) * 255.99);
-      if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-        t[static_cast<size_t>(v)] = kFailsWithOverflow;
-      } else {
-        t[static_cast<size_t>(v)] = r < 0.0 ? 0 : (r > 255.0 ? 255 : static_cast<int32_t>(r));
-      }
-    }
-    return t;
+      if (!(r >= -2147483648.0 && r <= 2147483647.0)) return kFailsWithOverflow;  // also NaN
+      return ClampLevel(r);
+    });
   };
   const ChannelTable red = table(redAmount), green = table(greenAmount), blue = table(blueAmount);
   ApplyTables(picture.Grid(), {&blue, &green, &red}, {2, 1, 0});
@@ -281,10 +286,11 @@
   }
   if (hi - lo < 255 && !grid.Empty()) {
     const double factor = kernels::Quotient(255.0, hi - lo);
-    ChannelTable t{};
-    for (int32_t v = lo; v <= hi; ++v) {
-      t[static_cast<size_t>(v)] = static_cast<int32_t>(RoundHalfEven((v - lo) * factor));
-    }
+    // No byte lies outside lo ... hi; below lo the formula would give negative entries, which
+    // stand for failures.
+    const ChannelTable t = MakeTable([lo, hi, factor](int32_t v) {
+      return v < lo || v > hi ? 0 : static_cast<int32_t>(RoundHalfEven((v - lo) * factor));
+    });
     ApplyTables(grid, {&t, &t, &t}, kByteOrder);
     for (int32_t i = 0; i <= 3 * (W - 1); i += 3) RaiseProgress(i);
   }
@@ -310,15 +316,13 @@
   }
   if (hi - lo < 255 && !grid.Empty()) {
     const double factor = kernels::Quotient(255.0, hi - lo);
-    std::array<uint8_t, 256> level{};
-    for (int32_t v = 0; v < 256; ++v) {
-      level[static_cast<size_t>(v)] = ClampByte(static_cast<int64_t>(RoundHalfEven((v - lo) * factor)));
-    }
+    const ChannelTable level = MakeTable(
+        [lo, factor](int32_t v) { return ClampLevel(RoundHalfEven((v - lo) * factor)); });
     for (int32_t y = 0; y < H; ++y) {
       uint8_t* row = grid.MemoryRow(y);
       for (int32_t x = 0; x < W; ++x) {
         uint8_t* p = row + 3 * x;
-        p[0] = p[1] = p[2] = level[p[2]];
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(level[p[2]]);
       }
     }
     for (int32_t i = 0; i <= 3 * (W - 1); i += 3) RaiseProgress(i);
